The device panels picture loses its bottom edge. At 640 by 360, the size used for the guitar and bass editions, the audio and MIDI panels stacked in the left column reach slightly past the bottom, while a blank strip stays above both columns. When the stack is too tall, that strip should give way so that the MIDI panel's lower edge shows with a small margin, with both columns still starting level. If the strip is not enough, the stack may still be cut off. Pictures that already have room should keep their present layout.

DevicePanelsScreen places three panels by hand in resized(). The audio panel goes at the top of the left column, the MIDI panel goes one gap below it, and the tracking panel stands alone in the right column. The start of both columns is a fixed fraction of the row height, (int) ((float) row * 1.4f). Nothing in that method reads getHeight(), so the layout cannot react when the stack is taller than the screen.

That matters at the size the program really uses. The guitar and bass pictures are made at 640 by 360, and the constructor sets rows of 26 pixels. The gap is then 26 / 6 = 4 and top is 36. The audio panel reports 5 rows and the MIDI panel 4, and setBoundsInRows is documented to give each row a gap above and below, 3 extra sixths as half a row and 1 extra sixth as one gap.

With those rules the audio panel is 5 * 34 + 13 = 183 pixels high and the MIDI panel is 4 * 34 + 4 = 140. The audio panel runs from 36 to 219, the MIDI panel starts at 223 and its bottom edge lands at 363. The picture ends at 360, so the last 3 pixels of the MIDI panel are cut off, while 36 blank pixels remain above it. The tracking panel, with 3 rows and 4 sixths, is 119 pixels high and ends at 155, so the right column has no such problem.

The blank strip at the top is the obvious place to find the missing space. I want top to stay at 1.4 rows whenever the tallest column fits with one gap left below it, and to move up by just the shortfall when it does not. The lower limit for top is one gap, so the panels keep the same margin at the top as at the sides.

To do that, the code has to know the height of every column before it places anything, because both columns share one top. heightInRows is declared next to TWComponent and is documented as the height that setBoundsInRows gives, so it can answer without touching any bounds. The alternative is to lay the panels out once, read the returned heights and lay them out again. That would send the children through a throwaway layout and would hide the rule inside a two-pass trick.

I also considered simpler remedies. A smaller constant such as 29 would fix 640 by 360, but it would shift every roomier picture for no reason and would fail again as soon as a panel gains a row. A lower row height would change the scale of the panels, and the constructor deliberately sets 26 for each screen. Moving the MIDI panel under the tracking panel would fit easily, but the existing comment says that the arrangement follows the Advanced screen, so I keep the two columns as they are.

Since the measuring and the placing must agree on which panels stand where and with how many extra sixths, I prefer to record that once. PanelScreen gets a list of columns, and each entry holds a TWComponent pointer and its extraSixths. A new addToColumn hands the panel to the existing add() for ownership and then notes its place, so the extra sixths stand beside the panel they belong to. DevicePanelsScreen then states its arrangement in the constructor, and its resized() only asks for the layout and calls tracking->update() as before.

The layout itself sits in layOutColumns. For two columns the width formula gives (getWidth() - 3 * gap) / 2, which is exactly the present expression, and the second column starts at 2 * gap + width, also as today. The top is juce::jlimit (gap, preferredTop, getHeight() - gap - tallest). The lower bound cannot exceed the upper one, because a sixth of a row is never more than 1.4 rows.

For 640 by 360 the tallest column is 183 + 4 + 140 = 327, so the limited value is 360 - 4 - 327 = 29. The audio panel runs from 29 to 212, and the MIDI panel from 216 to 356, which leaves a gap of 4 below it. The tracking panel moves with the others and runs from 29 to 148. Both columns are still 314 wide, at x = 4 and x = 322.

For a screen of 800 by 600 the available value is 600 - 4 - 327 = 269, which jlimit brings down to 36. The audio panel stays at 36, the MIDI panel at 223, and the tracking panel at x = 402 with a width of 394, the same as the present lines give. With these panels, any height of 367 or more keeps the old position. At a height of 300 the value is negative, top becomes 4 and the stack ends at 331, so part of the MIDI panel is still cut off. I accept that, because the strip has no more space to give and shrinking the panels would be a different feature.

The lifetime of the pointers needs a moment's thought. The columns hold raw pointers to panels owned by the panels vector, which the destructor clears first. After that the columns are only destroyed, and destroying plain pointers does not follow them. The order of the existing members stays as it is, and the reference to the shared resources and the columns come after them. Reading rowHeight through that reference gives the same value the panels see, because getRowHeight() returns the rowHeight of those resources.

TuningPageScreen needs no change, since its single page fills the local bounds and has no strip to give up. It keeps using add() directly, and an empty column list makes layOutColumns return at once, which also keeps the division by the number of columns safe. The typed audio and midi pointers lose their only use in DevicePanelsScreen, so they go, while tracking stays for its update() call. The opening comment has to mention the second way to add a panel and who lays out the columns.

A test should pin down the geometry rather than pixels. At 640 by 360, every child of the device panels screen should lie inside the local bounds, the lowest bottom edge should be 356, and the audio and tracking panels should share the same y. At 800 by 600 the y of both should be 36, which guards the promise that roomy pictures do not move. A height of 300 should give a y of 4, so that the lower limit is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Builds two screenshot screens that place real settings panels over a ScreenController set up as
  * a running device of a given edition kind. PanelScreen owns the controller, a SilentMainComponent
- * and every panel added through add(). Subclasses add their panels in the constructor and lay them
- * out in resized(). The typed pointers that subclasses keep point into the panels vector, so they
- * stay valid until the destructor clears it.
+ * and every panel added through add() or addToColumn(). Subclasses add their panels in the
+ * constructor and lay them out in resized(), where layOutColumns() places the panels that stand in
+ * columns. The typed pointers that subclasses keep, and the pointers in the columns, refer to
+ * panels owned by the panels vector, so they stay valid until the destructor clears it.
  */
 #include "DevicePanelScreens.h"
 
@@ -12,7 +13,11 @@
 #include "Gui/Panels/MIDIRoutingComponent.h"
 #include "Gui/Panels/RecognitionComponent2.h"
 #include "Gui/Panels/TuningComponent.h"
+#include "Gui/TWComponent.h"
 #include "ScreenController.h"
+
+#include <utility>
+#include <vector>
 
 namespace corvane::screenshots
 {
@@ -28,7 +33,8 @@
         : screenController (resources, ScreenController::RunningDevice { kind, deviceProblem }),
           controller (screenController.get()),
           main (&resources),
-          colour (background)
+          colour (background),
+          sharedResources (resources)
     {
         // Each screen sets the shared resources to 26-pixel rows, so any layout that uses the row
         // height starts from that value.
@@ -41,6 +47,16 @@
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
 
 protected:
+    /** A panel in a column; it is getNumRows() rows and extraSixths sixths of a row high. */
+    struct PlacedPanel
+    {
+        TWComponent* panel;
+        int extraSixths;
+    };
+
+    /** The panels of one column, from top to bottom. */
+    using Column = std::vector<PlacedPanel>;
+
     // Hands ownership to the panels vector and returns a reference typed as the concrete panel, so
     // the caller can keep a typed pointer to it.
     template <typename Panel>
@@ -52,11 +68,65 @@
         return added;
     }
 
+    // Adds the panel at the foot of a column. Column 0 is the leftmost.
+    template <typename Panel>
+    Panel& addToColumn (size_t column, std::unique_ptr<Panel> panel, int extraSixths)
+    {
+        auto& added = add (std::move (panel));
+        if (columns.size() <= column)
+            columns.resize (column + 1);
+        columns[column].push_back ({ &added, extraSixths });
+        return added;
+    }
+
+    // The height of the column's panels with one gap between neighbours.
+    int getColumnHeight (const Column& column) const
+    {
+        const int row = sharedResources.rowHeight, gap = row / 6;
+        int height = 0;
+        for (const auto& placed : column)
+            height += (height > 0 ? gap : 0) + heightInRows (row, placed.panel->getNumRows(), placed.extraSixths);
+        return height;
+    }
+
+    // Places the columns side by side at equal widths, all starting at the same height. That is
+    // 1.4 rows down when the tallest column then leaves a gap free at the bottom; otherwise the
+    // columns move up by what is missing, but never closer than one gap to the top edge.
+    // Example: with a row of 26, two columns and a width of 800, gap is 4, each column is
+    // (800 - 12) / 2 = 394 wide and the second one starts at 2 * 4 + 394 = 402.
+    void layOutColumns()
+    {
+        if (columns.empty())
+            return;
+
+        const int row = sharedResources.rowHeight, gap = row / 6;
+        const int numColumns = (int) columns.size();
+        const int width = (getWidth() - (numColumns + 1) * gap) / numColumns;
+
+        int tallest = 0;
+        for (const auto& column : columns)
+            tallest = juce::jmax (tallest, getColumnHeight (column));
+
+        const int preferredTop = (int) ((float) row * 1.4f);
+        const int top = juce::jlimit (gap, preferredTop, getHeight() - gap - tallest);
+
+        int x = gap;
+        for (const auto& column : columns)
+        {
+            int y = top;
+            for (const auto& placed : column)
+                y += placed.panel->setBoundsInRows (x, y, width, placed.extraSixths) + gap;
+            x += width + gap;
+        }
+    }
+
     ScreenController screenController;
     TarnwickInterface& controller;
     SilentMainComponent main;
     std::vector<std::unique_ptr<juce::Component>> panels;
     const juce::Colour colour;
+    const UIResources& sharedResources;
+    std::vector<Column> columns;
 };
 
 class TuningPageScreen final : public PanelScreen
@@ -79,31 +149,19 @@
     DevicePanelsScreen (UIResources& resources, int kind, const juce::String& deviceProblem)
         : PanelScreen (resources, kind, juce::Colour (0xff242424), deviceProblem)
     {
-        audio = &add (std::make_unique<AudioDeviceSettingsComponent> (main, controller));
-        midi = &add (std::make_unique<MIDIRoutingComponent> (main, controller));
-        tracking = &add (std::make_unique<RecognitionComponent2> (main, controller));
+        // The settings column beside the patch column, as on the Advanced screen.
+        addToColumn (0, std::make_unique<AudioDeviceSettingsComponent> (main, controller), 3);
+        addToColumn (0, std::make_unique<MIDIRoutingComponent> (main, controller), 1);
+        tracking = &addToColumn (1, std::make_unique<RecognitionComponent2> (main, controller), 4);
     }
 
-    // Example: with a row of 26 and a width of 800, gap is 4, top is (int) 36.4 = 36 and each
-    // column is (800 - 12) / 2 = 394 wide.
     void resized() override
     {
-        // The settings column beside the patch column, as on the Advanced screen.
-        const int row = audio->getRowHeight(), gap = row / 6;
-        const int width = (getWidth() - 3 * gap) / 2;
-        const int top = (int) ((float) row * 1.4f);
-        // The returned height is used so that the MIDI panel sits one gap below the audio panel.
-        const int audioHeight = audio->setBoundsInRows (gap, top, width, 3);
-        midi->setBoundsInRows (gap, top + audioHeight + gap, width, 1);
-        // The tracking column starts one gap to the right of the first column, at 2 * 4 + 394 =
-        // 402 in the example.
-        tracking->setBoundsInRows (2 * gap + width, top, width, 4);
+        layOutColumns();
         tracking->update();
     }
 
 private:
-    AudioDeviceSettingsComponent* audio = nullptr;
-    MIDIRoutingComponent* midi = nullptr;
     RecognitionComponent2* tracking = nullptr;
 };
 } // namespace
